A window fitted to its screen is not fitted again when the screen's available area changes under it. If a taskbar appears or the resolution drops while the window is open, part of it can end up under the taskbar or off the screen. If the area grows, a window that was cut short stays small.

Open windows should follow such changes: moved and shrunk only as far as needed, and given back the size they want when there is room. A window the user has resized keeps its size where it fits. Minimized, maximized and full-screen windows wait until they are restored.

Today a fit follows from a show and from QWindow::screenChanged, whose handler in shown() does nothing but call fit(). That signal reports that the window has gone to another screen. It says nothing about the same screen getting a different available area, which is what happens when a taskbar appears or the resolution changes. fit() reads screen->availableGeometry() once, at the moment it runs, so its result goes stale as soon as that rectangle changes.

QScreen already announces this through availableGeometryChanged, so I can listen for it and need no polling. The connection belongs to one screen, while the window can move between screens. I therefore keep the connection handle in areaWatch_, and watchArea() drops the old connection before it makes a new one. It runs in the screenChanged handler and also on every show, outside the screenWatched_ guard, so a window shown again always listens to the screen it is then on. Disconnecting a default-constructed handle is harmless, which covers the first show.

The simplest handler would call fit() for every change, but that is too blunt. fit() takes wanted_ as the size, so a window the user has made smaller would jump back to its earlier size. With Placement::Centred it would also pull a window the user has moved back to the middle. The main window and several dialogs ask for Centred, so this would be noticed whenever a panel appears or hides. The new areaChanged() therefore first asks whether anything has to be done.

There are two reasons to act. The first is that the frame geometry no longer lies inside the available area. The second is that the window still has the size in fitted_, which is probably what the last fit gave it, and that size differs from wanted_. Such a window was cut short earlier and may now have room. If the window is inside and either of its own size or already at its wanted size, it is left alone. If it sticks out and its size is no longer fitted_, I take the current size as the wanted one before fitting, so the user's size survives as far as the area allows.

For the position I split fit() in two. fit() still picks the centre from placement_, exactly as now, and hands it to fitAround(), which holds the rest of the old body. areaChanged() calls fitAround() with window_->frameGeometry().center(), so the window stays around its present place and is moved only as far as the area demands. I use the frame's centre and not window_->geometry().center(), because the title bar makes these two points differ and the window would creep a little at each change. The existing expression in fit() stays, since altering it would shift windows on an ordinary show.

Take a window that wants an 800x700 client area, with a frame of 1 pixel left, right and bottom and 30 on top, on a 1280x720 screen without a taskbar. Assuming fittedGeometry takes the frame off the area, as its arguments suggest, the client area becomes 800x689. A 40-pixel taskbar at the bottom then leaves 1280x680. Under the present lines nothing happens and the lowest 40 rows of the frame lie outside the area. With the new lines the client area becomes 800x649 and the frame fills the 680 rows. When the taskbar goes away, the size still equals fitted_ but not wanted_, so the window returns to 800x689.

Now let the user shrink that window to 600x300, which makes the frame 331 high, and put the top of the frame at 370. It ends at 701, so a 680-row area no longer contains it. The new lines adopt 600x300 as wanted_, keep that size and move the top of the frame up to 349. Had the top been at 20, the window would still be inside and would not be touched at all.

Minimized, maximized and full-screen windows belong to the window manager, and resizing them from here would fight it. For those states areaChanged() only sets areaChangePending_, and the WindowStateChange event triggers the check again. I defer that check with a zero timer, as the Paint case does for the frame, because the restored geometry probably arrives after the state event on some platforms. Whether one turn of the event loop is enough everywhere still has to be checked by hand.

A window that is not visible needs no work here, because shown() fits it anyway. A fixed-size window needs no special treatment either, since the shared part of the fit still goes through setFixedSize for it. A window whose minimum size exceeds the area will probably keep sticking out, and it is then fitted again at each change, which is harmless.

A test should pin down four things: a window shrinks when the area shrinks and grows back afterwards, a window the user has resized keeps its size, a window that is still inside does not move, and a maximized window is checked only after it is restored. It is also worth showing a window on a second screen and confirming that changes on the first one no longer reach it.

@@ -94,6 +94,11 @@
                 QTimer::singleShot(0, this, [this] { frameArrived(); });
             }
             break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may follow this event.
+            if (areaChangePending_)
+                QTimer::singleShot(0, this, [this] { areaChanged(); });
+            break;
         default:
             break;
         }
@@ -109,8 +114,12 @@
         framePainted_ = false;
         if (QWindow* handle = window_->windowHandle(); handle && !screenWatched_) {
             screenWatched_ = true;
-            connect(handle, &QWindow::screenChanged, this, [this] { fit(); });
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                watchArea();
+                fit();
+            });
         }
+        watchArea();
         fit();
     }
 
@@ -131,9 +140,53 @@
         fit();
     }
 
+    const QScreen* currentScreen() const
+    {
+        return window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Follows the available area of the screen the window is on now, and of
+    // no other.
+    void watchArea()
+    {
+        disconnect(areaWatch_);
+        if (const QScreen* screen = currentScreen())
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // A taskbar or another resolution has changed the available area: fitted
+    // again when the window now sticks out, or when it was cut short and still
+    // has the size of its last fit. Otherwise it is left alone.
+    void areaChanged()
+    {
+        if (!window_->isVisible())
+            return; // fitted when shown
+        areaChangePending_ =
+            bool(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (areaChangePending_)
+            return;
+        const QScreen* screen = currentScreen();
+        const bool inside = screen && screen->availableGeometry().contains(window_->frameGeometry());
+        const bool resized = window_->size() != fitted_;
+        if (inside && (resized || fitted_ == wanted_))
+            return;
+        if (resized)
+            wanted_ = window_->size();
+        fitAround(window_->frameGeometry().center());
+    }
+
     void fit()
     {
-        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = currentScreen();
+        if (!screen)
+            return;
+        fitAround(placement_ == Placement::Centred ? screen->availableGeometry().center()
+                                                   : window_->geometry().center());
+    }
+
+    void fitAround(QPoint centre)
+    {
+        const QScreen* screen = currentScreen();
         if (!screen || !wanted_.isValid())
             return;
         const QMargins frame = frameOf(window_);
@@ -141,7 +194,6 @@
             lastFrameSeen() = frame;
         frameUsed_ = frame.isNull() ? lastFrameSeen() : frame;
         const QRect available = screen->availableGeometry();
-        const QPoint centre = placement_ == Placement::Centred ? available.center() : window_->geometry().center();
         const QRect client = fittedGeometry(available, frameUsed_, wanted_, window_->minimumSizeHint(), centre);
         if (fixedSize(window_))
             window_->setFixedSize(client.size());
@@ -156,6 +208,8 @@
     QSize wanted_;
     QSize fitted_;
     QMargins frameUsed_;
+    QMetaObject::Connection areaWatch_;
+    bool areaChangePending_ = false; // changed while minimized, maximized or full-screen
     bool screenWatched_ = false;
     bool framePainted_ = false; // painted since shown
 };
